When one of the A2x stream tests fails, the shared comparison and streaming helpers say too little, and one lets bad data through. The tolerance check forgets a NaN as soon as any value follows it, so a row holding a NaN can pass. The bit-exact check reports only that something differs, and it ignores the base rows. A refused push, an empty pull or a failed reference run gives no cause or misleads. Failures should point to the frame and value or give the library's error text, NaNs must fail, and the comparison helpers need coverage of their own.

The most serious weakness is in `expectClose`. Its loop keeps the largest difference in `worst` and its index in `at`, and it updates both when `!(d <= worst)` holds. The negated form looks chosen so that a NaN difference also enters the branch, because every ordered comparison with NaN is false. The same property then works against the check. Once `worst` is NaN, the next `d <= worst` is false as well, so the next difference replaces the NaN, whatever its size.

Take 3 rows of 63 values where `want` is 0.5 everywhere and `got` is equal except for a NaN at index 65, which is frame 1, value 2. At index 65 the present loop sets `worst` to NaN. At index 66 the difference is 0, the negated comparison is true, and `worst` becomes 0 again. The loop ends with `worst` at 0, and `EXPECT_LE` passes for any non-negative tolerance. The NaN is caught only when it is the very last value, or when a later difference happens to exceed the tolerance, and in that second case the message points at the wrong value.

The smallest sound fix is to leave the loop when `d` is NaN. `worst` and `at` then keep the NaN and its position, `EXPECT_LE` fails because NaN is not less than or equal to anything, and the existing message names frame 1 value 2. I considered an `ASSERT_TRUE(std::isfinite(...))` per value, but it would need a second message for the same fact, and it would turn a non-fatal failure into a fatal one. The break also covers two infinities of the same sign at the same index, since their difference is NaN. A single infinity already gives an infinite difference, which stays the largest.

The bit-exact comparison has the opposite problem: it detects a difference but does not describe it. `expectSameRows` compares the whole `drive` and `width` arrays with one `memcmp` each, so a failure shows a non-zero return value and the label in `what`. For push-size invariance the useful fact is where the rows first diverge, because that probably points at the block or window boundary involved. If `drive` differs at indices 68 and 126, the present message gives neither position. The new one says that `drive` differs first at frame 1 value 5 and prints both values.

I keep the comparison on bits rather than switching to `==` on floats. The comment just below the function promises bit-identical rows, and `==` would accept 0 against -0 and reject a NaN against an identical NaN. So the new helper, `expectSameBits`, runs `memcmp` on one float at a time, counts the values that differ and remembers the first. It takes the number of values per frame, so the same code locates a value in a keypoint row and in the width array, which has one value per frame.

The function also compares `idx`, `drive` and `width` but leaves out `base`, although `Rows` carries it and `deltas` are presumably formed from it. A pull that returned the right index with the wrong base row would go unnoticed here. Adding `base` costs one call. It should hold today, because the public header describes the base row as the source frame's own row, so equal indices into the same target sequence give equal base rows.

In `pullAll`, a pull that returns nothing just ends the loop through `if (got <= 0) break;`. The header's usage treats a positive `ka_a2x_avail` as a promise that a pull delivers frames, so an empty pull is a failure in its own right. At present it would surface later, probably as a frame-count mismatch without a reason. I replace the break with an `ASSERT_GT` that prints how many frames were asked for and `ka_a2x_last_error()`. The fatal form returns from the function, so the loop still stops, and for a count of 0 the resizes above have already trimmed the vectors. I do not demand `got == n`, since the header only says that a pull writes up to `n` frames.

The push inside `stream` already expects 1, but a refusal prints only 0 against 1. The library knows the cause, for example a non-finite sample and its index within the push. Because that index is relative to the chunk, I also print `at`, the chunk's offset in the whole audio. The text is read straight after the push, before `pullAll` makes another call of the family, and the header says that each fallible call empties the text on entry.

In `reference`, `EXPECT_TRUE(forge(args))` records a failure, yet the function goes on to read `out`. If that path still holds the result of an earlier reference, which is likely when the scratch name is reused, the caller compares against rows made for another mode or bundle and reports a numeric difference that means nothing. I return an empty vector instead, after a failure that names the mode and the bundle. The callers' size comparison then fails plainly, so no failure is lost.

The comparison helpers decide whether the other tests mean anything, so I want them pinned down by a test. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for exactly this purpose. It expects one non-fatal failure whose message contains a given text, which fits because both helpers report value differences through `EXPECT_` macros. It also runs the statement in place, so local vectors can be used. This needs one more include and no new library.

The test should check both directions. Equal inputs must pass, and a largest difference of 1.5 must pass at tolerance 1.5 and fail at 1.0 with its position, even when a smaller difference precedes it. Putting a NaN before that largest difference and keeping the tolerance at 1.5 is the case that slips through the present loop. For the bit-exact side I pin one value in `base`, two in `drive` where the first must be named, and -0 against 0 in `width`.

The changes to the streaming helpers have no artificial failure tests, because provoking an empty pull would need a misbehaving stream, and a failing forge run would put its own failure into the log. They only make existing paths stricter or more informative. The one thing to check when the suite runs is that no forged reference contains a NaN that the old loop was hiding. I do not expect one, and if it appeared it would be a genuine finding.

@@ -1,6 +1,7 @@
 // The audio-to-expression stream on forged models: push-size invariance on both front ends, rows
 // against numpy references of the forged models, the ready rule, the target walk, reset, whole-clip
 // deltas, the refusals, and bounded memory.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -97,7 +98,8 @@
       r.base.resize((at + got) * kKp);
       r.drive.resize((at + got) * kKp);
       r.width.resize(at + got);
-      if (got <= 0) break;
+      // Frames that avail reports can be pulled; an empty pull would otherwise only show as missing rows.
+      ASSERT_GT(got, 0) << "pull gave none of the " << n << " frames avail reported: " << ka_a2x_last_error();
     }
   }
 
@@ -107,7 +109,8 @@
     Rows r;
     for (size_t at = 0; at < audio.size();) {
       const size_t n = std::min(next(), audio.size() - at);
-      EXPECT_EQ(ka_a2x_push(s, audio.data() + at, static_cast<int>(n)), 1);
+      EXPECT_EQ(ka_a2x_push(s, audio.data() + at, static_cast<int>(n)), 1)
+          << "push of " << n << " samples at sample " << at << ": " << ka_a2x_last_error();
       at += n;
       pullAll(s, r);
     }
@@ -122,7 +125,11 @@
     ka::test::writeAs(in, audio);
     std::vector<std::string> args{"a2x-ref", mode, dir(bundle), dir("w2v_short"), in, out};
     args.insert(args.end(), extra.begin(), extra.end());
-    EXPECT_TRUE(forge(args));
+    if (!forge(args)) {
+      // `out` may still hold an earlier reference: comparing with that would only mislead.
+      ADD_FAILURE() << "no \"" << mode << "\" reference for bundle " << bundle;
+      return {};
+    }
     return ka::test::readAs<float>(out);
   }
 
@@ -135,6 +142,7 @@
       if (!(d <= worst)) {
         worst = d;
         at = i;
+        if (std::isnan(d)) break;  // any later difference would replace it
       }
     }
     EXPECT_LE(worst, tol) << "at frame " << at / kKp << " value " << at % kKp << ": " << got[at] << " vs " << want[at];
@@ -147,11 +155,56 @@
 std::unique_ptr<TempDir> A2x::tmp_;
 std::vector<float> A2x::speech_;
 
+// Compares bit for bit (0 and -0 differ); a failure names the first value that differs, by its
+// frame of `perFrame` values.
+void expectSameBits(const std::vector<float>& got, const std::vector<float>& want, size_t perFrame,
+                    const std::string& what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  size_t differing = 0, at = 0;
+  for (size_t i = 0; i < got.size(); ++i)
+    if (std::memcmp(&got[i], &want[i], sizeof(float)) != 0 && differing++ == 0) at = i;
+  EXPECT_EQ(differing, 0u) << what << " differs first at frame " << at / perFrame << " value " << at % perFrame
+                           << ": " << got[at] << " vs " << want[at];
+}
+
 void expectSameRows(const Rows& a, const Rows& b, const char* what) {
   ASSERT_EQ(a.frames(), b.frames()) << what;
   EXPECT_EQ(a.idx, b.idx) << what;
-  EXPECT_EQ(0, std::memcmp(a.drive.data(), b.drive.data(), a.drive.size() * sizeof(float))) << what;
-  EXPECT_EQ(0, std::memcmp(a.width.data(), b.width.data(), a.width.size() * sizeof(float))) << what;
+  const std::string label = what;
+  expectSameBits(a.base, b.base, kKp, label + ": base");
+  expectSameBits(a.drive, b.drive, kKp, label + ": drive");
+  expectSameBits(a.width, b.width, 1, label + ": width");
+}
+
+// The comparisons the other tests rest on: equal rows pass, a NaN is not forgotten when finite
+// values follow it, and a failure says which frame and value it is about.
+TEST_F(A2x, ComparisonsNameTheDifference) {
+  const std::vector<float> want(size_t(3) * kKp, 0.5f);
+  expectClose(want, want, 0.0f);
+  std::vector<float> got = want;
+  got[4] = 0.75f;
+  got[2 * kKp + 1] = 2.0f;
+  expectClose(got, want, 1.5f);
+  EXPECT_NONFATAL_FAILURE(expectClose(got, want, 1.0f), "at frame 2 value 1: 2 vs 0.5");
+  got[kKp + 2] = NAN;
+  EXPECT_NONFATAL_FAILURE(expectClose(got, want, 1.5f), "at frame 1 value 2");
+
+  Rows a;
+  a.idx = {0, 1, 2};
+  a.base = want;
+  a.drive = want;
+  a.width = {1.0f, 0.0f, 1.0f};
+  expectSameRows(a, a, "rows");
+  Rows b = a;
+  b.base[3] = 0.25f;
+  EXPECT_NONFATAL_FAILURE(expectSameRows(b, a, "rows"), "rows: base differs first at frame 0 value 3: 0.25 vs 0.5");
+  b = a;
+  b.drive[kKp + 5] = 0.75f;
+  b.drive[2 * kKp] = 0.75f;
+  EXPECT_NONFATAL_FAILURE(expectSameRows(b, a, "rows"), "rows: drive differs first at frame 1 value 5: 0.75 vs 0.5");
+  b = a;
+  b.width[1] = -0.0f;
+  EXPECT_NONFATAL_FAILURE(expectSameRows(b, a, "rows"), "rows: width differs first at frame 1 value 0: -0 vs 0");
 }
 
 // Pulled rows are bit-identical for pushes of 1, 640, 16 000 and random sizes on either front end.
